The rating rows written for an app and day can contradict that day's rating snapshot. If a later sync on the same day gets no ratings from a country that had some earlier, that country's count and star rows stay, although the new snapshot no longer includes them. If the service refuses the ratings request for every country, a snapshot of zero ratings is written as though it were real. A country gathered twice raises an app's total but not its territory entry. Snapshot and territory rows should agree, and a lookup that no country answered should write no rating rows.

The rating data of one app and day sits in two places: a `RatingSnapshot` with the overall average and count, and `DailyBreakdown` rows with a count and a star total per territory. Anyone reading both expects the territory counts to add up to the snapshot's count. I find three ways in which the present code breaks that, and they belong together because each ends in the same contradiction.

The first is in `writeRatingRows`. It inserts the snapshot and then inserts two rows for every territory in `app.territories`. The store turns an insert with an existing unique key into an update. `RatingSnapshot` is keyed by app and day, so a second sync on the same day replaces the snapshot. `DailyBreakdown` is keyed by app, day, metric and territory, so only territories that come up again are updated. A territory missing from the second reading keeps its old rows, because nothing removes them.

Take a morning reading with 100 ratings at 4.5 in US and 50 at 3.0 in GB. The snapshot says 150 ratings with an average of 4.0, and the rows hold 100 and 450 for US, 50 and 150 for GB. In the evening US is unchanged and GB gives no ratings. The present code updates the snapshot to 100 ratings at 4.5 but leaves GB's 50 and 150 in the store, so the territories add up to 150 against a snapshot of 100. With the change, GB's two rows are removed and both places say 100.

The obvious tool is `deleteAll` with a query for the app, day and metric, followed by the inserts. I decide against it. Its contract is that matching stored rows are deleted at the next save, and I would then rely on how the context orders that deletion against inserts that reuse the same keys. Fetching the rows and removing only those whose territory is absent avoids the question, because no key is both removed and inserted within one call. Territories that are still present keep going through the existing update path.

`fetch` suits this better than `read`. It returns objects the context tracks, which is what `remove` needs, and it includes the context's unsaved inserts. If two readings are written before a save, the second therefore also drops what the first left pending. The query filters on app, day and metric, all of them parts of the row's key, so earlier days, other apps and unrelated metrics are not touched.

The metric names are now needed for both the clean-up and the inserts. I move the territory loop into a helper in the unnamed namespace, where each name is written once, and a second helper does the removal for one metric. The inserts keep their order, count then stars for each territory, because queries break ties by the order in which rows were written and I have no reason to disturb that.

The second contradiction starts in `lookupRatings`. A status of 400 means the service doesn't run that storefront, and the loop moves on to the next region. That is right for a single country. If every region answers 400, however, the gatherer is still empty at the end and its `ratings()` is returned as a valid, empty result. `writeRatingRows` then takes the default `AppRatings` for each app and inserts a snapshot with average 0 and count 0.

In the example above, an evening sync refused everywhere turns the snapshot from 150 ratings into 0, while the morning's territory rows still add up to 150. The clean-up alone would make this worse: the false zero would also wipe the good territory rows, so the two changes have to go together. The comment above `lookupRatings` already explains that a failed country discards the whole reading because partial totals would look like a real drop in ratings. A reading that no country answered is the extreme form of the same thing.

So I keep a flag that becomes true once a country's body has been accepted by the gatherer. If it is still false after the loop, the function logs a line and returns nothing. `writeRatingRows` already returns early on nothing, so whatever was stored earlier in the day stays complete. An empty region list also ends this way, which is sensible, since no country was asked.

I considered testing whether the gathered result is empty instead of keeping a flag, but that would confuse two cases. An account whose apps nobody has rated gets proper answers with no counted ratings, and there a zero snapshot is correct. The flag separates "answered with no ratings" from "never answered". The first case still gives an empty result and zero snapshots, and it now also removes any territory rows from earlier that day.

The third contradiction is described by the comment above `RatingsGatherer::add`: a second call for a region raises the totals again but replaces the territory entry. Adding the same US body of 100 ratings twice gives a total of 200 beside a territory count of 100. The average survives, since 900 divided by 200 is still 4.5, but the counts don't match. `lookupRatings` probably never does this, as the region list should hold each code once, yet the class is public and nothing enforces the rule.

The best replacement for that rule would arguably be that the latest answer wins, but this requires subtracting the earlier unrounded contribution, and `TerritoryRatings` holds only rounded stars. Keeping exact values per region would mean new members in the class declaration, for a case that the normal path doesn't need. Letting the first entry stand matches how the loop already treats a second result for the same app in one body, and it takes one check before the totals are raised. It applies per app, so an app that was unrated in the first answer can still gain that region from a later one.

Callers will notice two differences: `lookupRatings` can now return nothing when no country answered, and `writeRatingRows` may remove rows as well as insert them. The full sync hands the optional straight to `writeRatingRows`, which accepts nothing already. Neither function saves, so the removals are saved together with the inserts. One thing to check in the store is that a territory removed and then written again before a save ends up present; I expect it does, but this code doesn't settle it.

Tests should write two readings for one app on the same day, the second without GB, and expect the GB rows gone under both metrics while US and another app's rows stay, once with a save between the readings and once without. A server answering 400 to every region should give nothing, and one answering 400 to all but one region should still give that region's ratings. An empty results list from one region should give an empty map, not nothing. Finally, adding the same region twice to a gatherer should leave the count and average as they were after the first call.

@@ -3,8 +3,10 @@
  * icon bytes and rating rows for the store. Lookup bodies pass through resultObjects, which takes
  * or refuses an answer as a whole, so later steps handle only JSON objects. Apps are keyed by the
  * decimal text of their integer "trackId" throughout. Ratings build up country by country in a
- * RatingsGatherer, and the averages are divided out only at the end. Transport errors are caught
- * and logged here, then become an empty result or the stored icon.
+ * RatingsGatherer, and the averages are divided out only at the end. The snapshot and the territory
+ * rows written for an app and day come from the same reading, so that the territories' counts add
+ * up to the snapshot's. Transport errors are caught and logged here, then become an empty result,
+ * no ratings or the stored icon.
  */
 #include "sync/PublicLookup.h"
 
@@ -158,6 +160,47 @@
     }
 }
 
+// Removes the app's rows of one metric and day whose territory isn't among `territories`. An
+// earlier sync of the same day leaves such rows behind when a country gave ratings then and gives
+// none now, because an insert updates only the rows whose key comes up again.
+void removeStaleTerritories(const QString& appleID, const QString& day, const QString& metric,
+                            const QMap<QString, TerritoryRatings>& territories, ModelContext& context)
+{
+    // The three filters are parts of the rows' key, so other apps, other days and other metrics
+    // stay untouched.
+    const Query<DailyBreakdown> query = Query<DailyBreakdown>()
+                                            .where(&DailyBreakdown::appleID, appleID)
+                                            .where(&DailyBreakdown::day, day)
+                                            .where(&DailyBreakdown::metric, metric);
+    // fetch() gives the context's unsaved inserts too, so a second reading before a save is
+    // handled like one after it.
+    for (const std::shared_ptr<DailyBreakdown>& row : context.fetch(query)) {
+        // Rows of territories that are still rated are left for the insert to update; no key is
+        // both removed and inserted by one reading.
+        if (!territories.contains(row->key.text()))
+            context.remove(row);
+    }
+}
+
+// Makes the app's territory rows of the day match `territories`: rows of other territories go,
+// the rest are inserted or updated.
+void writeTerritoryRows(const QString& appleID, const QString& day,
+                        const QMap<QString, TerritoryRatings>& territories, ModelContext& context)
+{
+    const QString countMetric = QStringLiteral("ratings.territory");
+    const QString starsMetric = QStringLiteral("ratingStars.territory");
+    removeStaleTerritories(appleID, day, countMetric, territories, context);
+    removeStaleTerritories(appleID, day, starsMetric, territories, context);
+    for (auto territory = territories.cbegin(); territory != territories.cend(); ++territory) {
+        // Count and stars go into separate rows under the same region key; 450 stars over 100
+        // ratings give back the territory's average of 4.5.
+        context.insert(std::make_shared<DailyBreakdown>(appleID, day, countMetric, territory.key(),
+                                                        territory->count));
+        context.insert(std::make_shared<DailyBreakdown>(appleID, day, starsMetric, territory.key(),
+                                                        territory->stars));
+    }
+}
+
 } // namespace
 
 QString lookupBaseAddress()
@@ -218,8 +261,9 @@
 }
 
 // The whole body is checked before any member changes, so a false leaves the totals as they were.
-// Add each region once: a second call would raise the totals again but replace the region's
-// territory entry.
+// A region counts once for each app: when a later call brings a region that the app already has,
+// the first entry stays and the totals don't move, so an app's total remains the sum of its
+// territories' counts.
 bool RatingsGatherer::add(const QString& region, const QByteArray& body)
 {
     const std::optional<QList<QJsonObject>> results = resultObjects(body);
@@ -243,6 +287,10 @@
         // average.
         const double average = averageValue.isDouble() ? averageValue.toDouble() : 0.0;
         const QString appleID = QString::number(*trackID);
+        // Checked before the totals are raised. The earlier answer can't be taken back out of the
+        // weighted sum, because its territory entry holds only the rounded stars.
+        if (m_territories.value(appleID).contains(region))
+            continue;
         // 4.5 over 100 ratings in one country and 3.0 over 50 in another give 450 + 150 = 600 for
         // 150 ratings, an average of 4.0. The sum stays unrounded; only the territory's stars are
         // rounded.
@@ -270,10 +318,14 @@
 }
 
 // One failed country discards everything gathered so far, since totals without it would look like
-// a real drop in ratings.
+// a real drop in ratings. For the same reason a lookup that no country answered gives nothing: an
+// empty result would be written as zero ratings for every app.
 std::optional<RatingsByApp> lookupRatings(const QStringList& ids, std::stop_token stop)
 {
     RatingsGatherer gatherer;
+    // True once a country gave a results list, even an empty one. The gathered ratings can't tell
+    // this, as they are also empty when every country answered and nobody rated the apps.
+    bool answered = false;
     for (const QString& region : isoRegionCodes()) {
         HttpResponse response;
         try {
@@ -284,7 +336,8 @@
             logLine(QStringLiteral("ratings for %1 couldn't be read (%2)").arg(region, QString::fromUtf8(error.what())));
             return std::nullopt;
         }
-        // The service refuses storefronts it doesn't run; that country simply has no ratings.
+        // The service refuses storefronts it doesn't run; that country simply has no ratings. It
+        // doesn't count as an answer, though: a refusal everywhere says nothing about the apps.
         if (response.status == 400)
             continue;
         if (response.status != 200) {
@@ -295,6 +348,12 @@
             logLine(QStringLiteral("ratings for %1 gave no results list").arg(region));
             return std::nullopt;
         }
+        answered = true;
+    }
+    // With nothing returned, the rows of an earlier sync of the day stay as they are.
+    if (!answered) {
+        logLine(QStringLiteral("no country answered the ratings lookup; keeping the last ratings"));
+        return std::nullopt;
     }
     return gatherer.ratings();
 }
@@ -346,20 +405,15 @@
     if (!ratings)
         return;
     // An app that no country rated gets a default value here, so a snapshot with average 0 and
-    // count 0 is still inserted, without territory rows.
+    // count 0 is still inserted, and territory rows from earlier the same day are removed.
     const AppRatings app = ratings->value(appleID);
     // Read once, so that all rows of this call carry the same day even if midnight passes
     // meanwhile.
     const QString day = todayKey();
+    // The snapshot's key is app and day, so this one takes the place of an earlier sync's. The
+    // territory rows have to follow it as a whole, or the two would disagree.
     context.insert(std::make_shared<RatingSnapshot>(appleID, day, app.average, app.count));
-    for (auto territory = app.territories.cbegin(); territory != app.territories.cend(); ++territory) {
-        // Count and stars go into separate rows under the same region key; 450 stars over 100
-        // ratings give back the territory's average of 4.5.
-        context.insert(std::make_shared<DailyBreakdown>(appleID, day, QStringLiteral("ratings.territory"),
-                                                        territory.key(), territory->count));
-        context.insert(std::make_shared<DailyBreakdown>(appleID, day, QStringLiteral("ratingStars.territory"),
-                                                        territory.key(), territory->stars));
-    }
+    writeTerritoryRows(appleID, day, app.territories, context);
 }
 
 } // namespace qf
